The type-2 value codes state some device facts twice or leave them to be worked out. Interval lengths appear as cascaded factors when an interval is decoded, and as a separate list of units when it is encoded. The meanings of the old channel type codes are spread over nested conditions with arithmetic on the code. Keep each interval unit's length in one place for both directions, and make the old type codes readable as a plain list. A misordered unit or an ambiguous type code should fail the build. Results must stay the same for every input.

DecodeInterval and EncodeInterval describe the same four units in two different ways. The decoder multiplies by 60, 60 and 24 in three tests that cascade. The encoder has a local kUnits array with 86400, 3600, 60 and 1. Both are correct today, but nothing ties them together. If one of them changed, an interval could be written with one length and read back with another, and the compiler would have no objection.

OldTypeOf has a different problem. Its content is a small table, but it is written as control flow. Codes 1 and 2 compute their sub-kind as t - 1 and their kind code as t + 15. Codes 16 to 19 go through a nested conditional that swaps the sub-kinds of 18 and 19, and codes 6, 7, 8 and 11 depend on oldInit. To learn what code 17 means, a reader has to evaluate expressions, and to see which codes exist at all, a reader has to collect them from about ten conditions.

Both functions translate a device code by fixed facts, so I want those facts as data with a short loop over them. That gives one table of interval units read in both directions, and one table of old type codes with a row for each meaning. The functions keep their signatures and their results, because decode.cpp and encode.cpp rely on them.

For the intervals I move the encoder's array to the anonymous namespace and let the decoder read it too. The order is already right for the encoder, which must try the largest unit first. The same order suits the decoder if it takes the first row whose code is not above the unit byte. That single comparison replaces the cascade, since each row already holds the full number of seconds in its unit.

The unit byte comes from the logger, so the decoder also has to treat odd values as it does now. At present a unit above kIntervalDays passes all three tests and therefore counts as days, while a unit below kIntervalMinutes passes none and counts as seconds. A search for an equal code would lose the first behaviour. With unit >= row.code, a unit of 7 stops at the days row, and a unit of 0 or 1 matches no row, so the value stays as it is.

Take the value byte 0x15 with unit 4, the hours. FromBcd gives 15, and the present lines multiply by 60 twice and skip the factor 24, which gives 54000. In the new loop the days row has code 5 and does not match, then the hours row matches and 15 * 3600 gives 54000 again. For 0x02 with unit 7, the cascade gives 2 * 60 * 60 * 24 = 172800, and the days row gives 2 * 86400, which is the same number.

The final return, which turns 0 seconds into 1, stays where it is, so a zero value byte still decodes to one second in any unit. Overflow is not a concern either. The largest number FromBcd can return is 165, for the byte 0xFF, and 165 days are 14256000 seconds, far below the limit of uint32_t.

On the encoding side only the source of the rows changes. The divisibility test and the limit of 99 work on the same four pairs in the same order, so 7200 seconds still become 2 hours and 5400 seconds still become 90 minutes. A count of 100 seconds is still refused, because it is neither whole minutes nor a two-digit number of seconds.

For the old type codes, each row holds the code, the initialisation versions it counts under, and the resulting OldType. Most codes mean the same under every version, so their rows are marked that way. Code 5 is one of them: it appears in both branches of the present condition, with the same humidity result each time. Code 6 is the one that needs two rows, because it is humidity under version 2 and temperature later. Codes 7 and 8 count only under version 2, and code 11 counts only after it.

Two inputs show that the mapping carries over. Code 18 now goes through the nested conditional and gives temperature, sub-kind 3 and kind code 18, and its row states exactly those three values. Code 6 with oldInit true gives humidity with kCodeSeriesA, and with oldInit false it gives temperature, sub-kind 0 and kCode16. The new loop skips the row of the other version and returns the same records. A code without a matching row, such as 9, still reaches the return of {0, 0, 0}.

A table brings its own way to go wrong, namely a careless row. If the interval rows were out of order, hours could be decoded as minutes. If an old type code had two rows valid under the same version, the answer would depend on which one came first. Since both tables are constexpr, I can check these properties with static_assert. The first check demands that unit codes and lengths both fall from row to row, and the second rejects overlapping rows for one code. Neither costs anything at run time.

I considered a switch for OldTypeOf, with the version tested inside some of its cases. It would remove the arithmetic, but code 6 would still need a condition of its own, and the compiler could only reject duplicate case labels, not show the version beside each meaning. An array indexed directly by the type code would be partly empty and would need a bounds check, since t is a uint16_t. A linear search over fifteen rows is short enough that its cost does not matter here.

I also leave the scrambler constants and the key function next to the new tables untouched. Stored passwords depend on them, and they have no part in this duplication. The comment at the head of the file gains a sentence about the tables, because that is where a maintainer who wants to add a code would start reading. The comment in DecodeInterval has to be rewritten, since it explains a cascade that no longer exists.

A test should pin the results rather than the tables. For OldTypeOf it should go through the codes 0 to 25 with oldInit both true and false and compare all three fields, which covers the gaps between the known codes as well. For DecodeInterval it should include the units 0, 1, 6 and 255 beside the four regular ones, and a zero value byte. A round trip through EncodeInterval for 1, 99, 5400, 7200 and 86400 seconds, together with the refusal of 100 seconds, would show that both directions agree on the units.

@@ -4,6 +4,7 @@
  * layout. The functions keep no state between calls, but DecodeClock may ask the platform clock
  * for a year and DefaultPassword reads a library setting. The two password functions must mirror
  * each other step for step, since both draw the key of a byte from the scrambled byte before it.
+ * The interval units and the old type codes are tables; static_asserts beside them check their rows.
  */
 #include "devicelib/loggers/type2/codes.h"
 
@@ -21,6 +22,29 @@
 namespace type2 {
 namespace {
 
+// The units of an interval, the largest first: decoding takes the first one that the unit byte
+// reaches, encoding the first one that holds the interval exactly in two digits.
+struct IntervalUnitRow {
+  uint8_t code;
+  uint32_t seconds;
+};
+constexpr IntervalUnitRow kIntervalUnitRows[] = {{kIntervalDays, 86400},
+                                                 {kIntervalHours, 3600},
+                                                 {kIntervalMinutes, 60},
+                                                 {kIntervalSeconds, 1}};
+
+constexpr bool LargestUnitFirst() {
+  const IntervalUnitRow* larger = nullptr;
+  for (const IntervalUnitRow& row : kIntervalUnitRows) {
+    if (larger != nullptr && (row.code >= larger->code || row.seconds >= larger->seconds)) {
+      return false;
+    }
+    larger = &row;
+  }
+  return true;
+}
+static_assert(LargestUnitFirst());
+
 // The scrambler of the password bytes. The library and every logger it programs keep to
 // these; changing one makes every stored password unreadable.
 constexpr unsigned kScrambleRotation = 3;
@@ -44,6 +68,52 @@
 uint8_t Key(size_t n, uint8_t previous) {
   return static_cast<uint8_t>(n * kScrambleStep + previous + kScrambleAdd);
 }
+
+// The initialisation versions under which a meaning of an old type code counts.
+enum class OldTypeInit : uint8_t { kAny, kVersion2, kLater };
+
+constexpr bool CountsFor(OldTypeInit init, bool oldInit) {
+  return init == OldTypeInit::kAny || (init == OldTypeInit::kVersion2) == oldInit;
+}
+
+struct OldTypeMeaning {
+  uint16_t typeCode;
+  OldTypeInit init;
+  OldType type;
+};
+// The sub-kinds 2 and 3 belong to the kind codes 19 and 18, in this crossed order. Type 6 is
+// humidity in version 2 and temperature later.
+constexpr OldTypeMeaning kOldTypeMeanings[] = {
+    {1, OldTypeInit::kAny, {kChannelTemperature, 0, kCode16}},
+    {2, OldTypeInit::kAny, {kChannelTemperature, 1, kCode17}},
+    {3, OldTypeInit::kAny, {kChannelTemperature, 2, kCode19}},
+    {4, OldTypeInit::kAny, {kChannelTemperature, 3, kCode18}},
+    {5, OldTypeInit::kAny, {kChannelHumidity, 0, kCodeSeriesA}},
+    {6, OldTypeInit::kVersion2, {kChannelHumidity, 0, kCodeSeriesA}},
+    {6, OldTypeInit::kLater, {kChannelTemperature, 0, kCode16}},
+    {7, OldTypeInit::kVersion2, {kChannelHumidity, 0, kCodeSeriesA}},
+    {8, OldTypeInit::kVersion2, {kChannelTemperature, 0, kCode16}},
+    {11, OldTypeInit::kLater, {kChannelTemperature, 1, kCode17}},
+    {16, OldTypeInit::kAny, {kChannelTemperature, 0, kCode16}},
+    {17, OldTypeInit::kAny, {kChannelTemperature, 1, kCode17}},
+    {18, OldTypeInit::kAny, {kChannelTemperature, 3, kCode18}},
+    {19, OldTypeInit::kAny, {kChannelTemperature, 2, kCode19}},
+    {24, OldTypeInit::kAny, {kChannelHumidity, 0, kCodeSeriesA}},
+};
+
+// True when no type code has two rows that count under the same version.
+constexpr bool OneMeaningPerVersion() {
+  for (const OldTypeMeaning& a : kOldTypeMeanings) {
+    for (const OldTypeMeaning& b : kOldTypeMeanings) {
+      if (&a != &b && a.typeCode == b.typeCode &&
+          (a.init == b.init || a.init == OldTypeInit::kAny || b.init == OldTypeInit::kAny)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneMeaningPerVersion());
 
 }  // namespace
 
@@ -95,26 +165,21 @@
 
 uint32_t DecodeInterval(uint8_t value, uint8_t unit) {
   uint32_t seconds = FromBcd(value);
-  // The tests cascade, so a larger unit passes through the factors of the smaller ones: 0x15 in
-  // hours is 15 * 60 * 60 = 54000 seconds.
-  if (unit > kIntervalSeconds) seconds *= 60;
-  if (unit > kIntervalMinutes) seconds *= 60;
-  if (unit > kIntervalHours) seconds *= 24;
+  // 0x15 in hours is 15 * 3600 = 54000 seconds. A unit above the days counts as days; one below
+  // the seconds reaches no row and counts as seconds.
+  for (const IntervalUnitRow& u : kIntervalUnitRows) {
+    if (unit >= u.code) {
+      seconds *= u.seconds;
+      break;
+    }
+  }
   return seconds == 0 ? 1 : seconds;
 }
 
 bool EncodeInterval(uint32_t seconds, uint8_t& value, uint8_t& unit) {
   if (seconds == 0) seconds = 1;
-  struct Unit {
-    uint8_t code;
-    uint32_t seconds;
-  };
-  static constexpr Unit kUnits[] = {{kIntervalDays, 86400},
-                                    {kIntervalHours, 3600},
-                                    {kIntervalMinutes, 60},
-                                    {kIntervalSeconds, 1}};
   // Exactly, in the largest unit that divides it, when two digits hold the count.
-  for (const Unit& u : kUnits) {
+  for (const IntervalUnitRow& u : kIntervalUnitRows) {
     // 7200 seconds become 2 hours and 5400 become 90 minutes. 100 seconds are neither whole
     // minutes nor a two-digit count, so they are refused.
     if (seconds % u.seconds == 0 && seconds / u.seconds <= 99) {
@@ -207,23 +272,8 @@
 }
 
 OldType OldTypeOf(uint16_t t, bool oldInit) {
-  if (t == 1 || t == 2) return {kChannelTemperature, static_cast<uint16_t>(t - 1), static_cast<uint16_t>(t + 15)};
-  if (t == 3) return {kChannelTemperature, 2, kCode19};
-  if (t == 4) return {kChannelTemperature, 3, kCode18};
-  if (t >= 16 && t <= 19) {
-    // Codes 18 and 19 carry the sub-kinds 3 and 2, crossed just as types 4 and 3 are above.
-    const uint16_t sub = t == 19 ? 2 : t == 18 ? 3 : static_cast<uint16_t>(t - 16);
-    return {kChannelTemperature, sub, t};
-  }
-  if (t == 24) return {kChannelHumidity, 0, kCodeSeriesA};
-  // The version decides the meaning: type 6 is humidity in version 2 and temperature later.
-  if (oldInit) {
-    if (t >= 5 && t <= 7) return {kChannelHumidity, 0, kCodeSeriesA};
-    if (t == 8) return {kChannelTemperature, 0, kCode16};
-  } else {
-    if (t == 5) return {kChannelHumidity, 0, kCodeSeriesA};
-    if (t == 6) return {kChannelTemperature, 0, kCode16};
-    if (t == 11) return {kChannelTemperature, 1, kCode17};
+  for (const OldTypeMeaning& m : kOldTypeMeanings) {
+    if (t == m.typeCode && CountsFor(m.init, oldInit)) return m.type;
   }
   return {0, 0, 0};
 }
